WideString handles a character above U+FFFF, such as an emoji, as two unrelated 16-bit values. Reversing text puts the two halves in the wrong order, Mid can cut such a character in half, and FindOneOf can report a different character that only shares one half. The result is invalid UTF-16 or a false match. These three operations should treat a surrogate pair as one character. Neighbouring Mid pieces must still join to the original text, even if a piece then differs from the requested count by one unit. Indexes and counts stay in 16-bit units, and text without pairs behaves as today.

WCHAR is a 16-bit type in this program, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. Mid, FindOneOf and Reverse each treat every WCHAR as a complete character. That is right for most text, but wrong as soon as a pair appears, and each of the three goes wrong in its own way.

Reverse is the plainest case, because it is a single std::reverse over the units from m_pch to m_pch + m_nLength. Take "ab", then U+1F600, then "cd". The units are a, b, D83D, DE00, c, d, so the length is 6. The present line gives d, c, DE00, D83D, b, a. The low surrogate now stands before the high one, which is not valid UTF-16, so the character is lost.

Mid clamps start and count to the string and then copies exactly that range. On the same six units, Mid(0, 3) gives a, b, D83D, which ends in half a character, and Mid(3, -1) gives DE00, c, d, which begins with the other half. Neither piece is well formed, although the arguments are within bounds.

FindOneOf compares one unit of the text with one unit of the set at a time. If the text is "a" followed by U+1F601 and the set holds only U+1F600, the units are a, D83D, DE01 against D83D, DE00. The high halves are equal, so the present loop returns 1 for a character that is not in the set. Many emoji share a high surrogate, so this is an easy false match to get.

The cause is the same in all three, so I want one definition of a pair that all three use. IsPair looks at p[0] and p[1] and accepts a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. It needs no length argument: p[1] is only read after p[0] has proved to be a high surrogate, which a terminator is not. In zero-terminated text the next unit is therefore always readable, and a terminator there simply means that there is no pair.

For Mid there is a real choice of policy. Dropping a pair that a boundary cuts would keep every piece valid, but code that splits a text at n with Mid(0, n) and Mid(n, -1) would silently lose a character. Widening the range at both ends would put the same character into both pieces. I move both boundaries in the same direction instead, back to the start of the pair. A given position then always maps to the same place, so two neighbouring pieces still join to the original.

With the new lines, Mid(0, 3) on the example gives "ab", because the end moves from 3 to 2. Mid(3, -1) gives D83D, DE00, c, d, because the start moves from 3 to 2 and the end stays at 6. Joined together they are the whole text again. The first piece is shorter than the count asked for, which is what a caller cutting a text to a maximum length would want.

The same rule has one consequence that callers should know about. Mid(3, 1) starts on the low half and ends at 4, so it gives both units of the character although the count is 1. Mid(2, 1) ends between the halves, so it gives an empty string. A loop that takes one unit at a time therefore gets an empty piece and then the complete character, and nothing is lost or repeated. The comment above Mid has to say this, since a result longer than count would otherwise be a surprise.

The end must be computed before start is moved, because count is still relative to the clamped start. The end can never fall below the start: moving back by at most one unit to the beginning of the same pair keeps the order of two positions. If both land on the same place, Assign gets a count of 0 and part is empty. An index of 0 is never moved, so the empty string needs no special case there.

For FindOneOf I let both loops advance by whole characters. The outer loop steps through the text by one or two units, and InSet does the same through the set and compares two characters only when they have the same number of units. In the example, the pair D83D, DE01 is compared with D83D, DE00 as a whole, so the answer becomes -1. A real match returns the index of the high surrogate, which is a character boundary and so fits well as an argument to Mid. The early return for a null set stays as it is, and a zero inside the text still matches nothing, because the set ends at its first zero.

Reverse can stay in place and needs no second buffer. I first swap the halves of each pair and then reverse the whole range, which puts the halves of each pair back in order. The example gives d, c, D83D, DE00, b, a. The first pass must skip both units after a swap, and the loop header and the extra step take care of that. With a length of 0 neither pass writes anything, which matters because an empty string may point at the shared zero character. I use std::iter_swap because it comes from algorithm, like std::reverse.

Surrogates without a partner deserve a thought, since a WCHAR buffer can hold anything. I treat each one as a character of its own rather than rejecting or replacing it, so these functions do not start to fail on malformed text. A lone high surrogate in the set no longer matches the first half of a pair, which follows from comparing whole characters. A stray low surrogate directly followed by a stray high one does become a pair when reversed, just as it does today, and I see no better answer for input that is already broken.

I keep indexes and counts in 16-bit units. Counting characters instead would give Mid and FindOneOf a different meaning for every caller and would no longer agree with m_nLength. For text without pairs, IsPair is false everywhere: Mid copies the same range, FindOneOf goes through the same comparisons, and Reverse does only its one std::reverse. The existing tests reverse and cut plain ASCII text such as "hello world!", so their expectations hold.

A test should pin the values above: the order of units after Reverse, and that reversing the well-formed example twice restores it. For Mid it should check each split position of the six-unit text and require that the two pieces join to the original, plus Mid(2, 1) and Mid(3, 1) by themselves. For FindOneOf it should cover the shared high surrogate that must not match, a real match that returns 1, and a lone high surrogate in the set. A pair at the very end of the text is worth including too, because that is where IsPair reads closest to the terminator.

@@ -3,7 +3,9 @@
  * character when there is no buffer. Free tells the two apart by address, so the methods write
  * through m_pch only once a buffer is there. Constructors and operators lead to Assign, Append or
  * AssignAnsi, the last converting from the system's code page. Capacity leaves out the terminator,
- * for which AllocWide adds one character.
+ * for which AllocWide adds one character. Lengths, capacities and indexes count 16-bit units; a
+ * character above U+FFFF takes two of them, a surrogate pair, which Mid, FindOneOf and Reverse
+ * keep together.
  */
 #include "shell/WideString.h"
 
@@ -31,6 +33,35 @@
     if (capacity < 0 || capacity > INT_MAX / 2 - 1)
         AfxThrowMemoryException();
     return new WCHAR[static_cast<size_t>(capacity) + 1];
+}
+
+// Whether a surrogate pair starts at p: a high surrogate and then a low one. The text must be
+// zero-terminated; p[1] is read only after a high surrogate, so never beyond the terminator.
+bool IsPair(const WCHAR* p) {
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// The units of the character at p. A surrogate without its partner is a character of its own.
+int CharacterUnits(const WCHAR* p) { return IsPair(p) ? 2 : 1; }
+
+// An index between the halves of a pair goes back to the start of the pair; any other index is
+// returned as it is.
+int CharacterStart(const WCHAR* text, int index) {
+    if (index > 0 && IsPair(text + index - 1))
+        return index - 1;
+    return index;
+}
+
+// Whether the character at ch is one of the characters of the zero-terminated set.
+bool InSet(const WCHAR* ch, const WCHAR* set) {
+    const int units = CharacterUnits(ch);
+    int step = 1;
+    for (const WCHAR* p = set; *p; p += step) {
+        step = CharacterUnits(p);
+        if (step == units && std::equal(p, p + step, ch))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -176,6 +207,10 @@
 
 // Clamps instead of failing: on "abcdef", Mid(4, 10) gives "ef" and Mid(9, 1) an empty string. A
 // negative count means the rest.
+// A surrogate pair is never cut: a start or an end between its halves moves back to the start of
+// the pair. Both move the same way, so Mid(0, n) and Mid(n, -1) always join to the whole text. The
+// result can be one unit shorter than count, or one longer when only the start moves: on a single
+// pair, Mid(0, 1) is empty and Mid(1, 1) gives the pair.
 WideString WideString::Mid(int start, int count) const {
     if (start < 0)
         start = 0;
@@ -183,8 +218,11 @@
         start = m_nLength;
     if (count < 0 || count > m_nLength - start)
         count = m_nLength - start;
+    // The end comes first, as count is relative to the start before it moves.
+    const int end = CharacterStart(m_pch, start + count);
+    start = CharacterStart(m_pch, start);
     WideString part;
-    part.Assign(m_pch + start, count);
+    part.Assign(m_pch + start, end - start);
     return part;
 }
 
@@ -273,17 +311,34 @@
     return -1;
 }
 
+// Compares whole characters: a surrogate pair in the set matches only the same pair in the text,
+// not another one that shares a half with it. The result is the index of the character's first
+// unit.
 int WideString::FindOneOf(const WCHAR* set) const {
     if (!set)
         return -1;
-    for (int i = 0; i < m_nLength; i++)
-        for (const WCHAR* p = set; *p; p++)
-            if (m_pch[i] == *p)
-                return i;
+    int units = 1;
+    for (int i = 0; i < m_nLength; i += units) {
+        if (InSet(m_pch + i, set))
+            return i;
+        units = CharacterUnits(m_pch + i);
+    }
     return -1;
 }
 
-void WideString::Reverse() { std::reverse(m_pch, m_pch + m_nLength); }
+// Reverses the order of the characters; the halves of a surrogate pair keep their own order.
+void WideString::Reverse() {
+    // The halves of each pair are swapped first, and reversing the whole text then puts them right
+    // again. This works in place, and an empty string writes nothing, so the shared character is
+    // left alone.
+    for (int i = 0; i + 1 < m_nLength; i++) {
+        if (IsPair(m_pch + i)) {
+            std::iter_swap(m_pch + i, m_pch + i + 1);
+            i++;  // past the second half
+        }
+    }
+    std::reverse(m_pch, m_pch + m_nLength);
+}
 
 bool WideString::operator==(const WideString& other) const {
     // The lengths are compared first, so equal never reads past the shorter text, and zeros inside
